The window icon tests would miss a reader that puts pixels in the wrong place. The one good picture is 3 by 2 with a marked top-left pixel and five pixels of one colour, and just two of its six pixels are compared. Please have the tests compare whole pictures whose pixels all differ, and also cover rows needing 0, 1, 2 or 3 bytes of padding. They should show that an icon in a mounted folder wins over one of the same name on disk while the folder is mounted. A refused icon should also be checked for height 0.

The good-picture test has a weak input. Bmp24 takes a width, a height and two colours, and it gives the first colour to the pixel at x 0, y 0 and the second to every other pixel. For the 3 by 2 picture that means 0xFF2010 once and 0x0040C0 five times. The test then compares argb[0] and argb[5] after masking off the top byte.

Those two comparisons do catch a picture that is upside down or mirrored, because the marked pixel would leave index 0. They say nothing about the order of the other five pixels. Suppose a reader walked the picture column by column. It would return the source pixels 0, 3, 1, 4, 2, 5, and with the present colours that is 0xFF2010 followed by five times 0x0040C0, exactly what a correct reader returns. Even comparing all six values would not help while five of them are the same.

So the input has to change before the checks can. I let Bmp24 take the width and a vector of 0xRRGGBB colours, row by row from the top, and derive the height from the vector's size. The alternative is to keep the two-colour form and add a second builder beside it, but then two functions would lay out the same header and padding. With the vector, a test can compare the result with the very list it wrote. The header and padding code can stay as it is, since it only needs width and height.

With six different colours, the column-order reader is caught. Index 1 should be 0x0040C0, but such a reader would put the source pixel 3 there, which is 0x8000FF in the new picture. The correct result is the list itself, so one vector comparison covers all six positions, including the two that are compared today. I keep the separate checks of width, height and size before it, because they give a clearer failure when the shape is wrong, and I keep the check that nothing about the icon is logged.

The comparison still has to ignore the top byte, because a 24-bit file holds no alpha and the test should not decide what the reader puts there. Today the mask is written at both comparisons. I move it into a small helper, Rgb, that returns the icon's pixels with the top byte cleared, so each new test can use it without repeating the reason.

Padding is the second gap. BMP rows are padded to a multiple of four bytes, and the good picture is always 3 wide, so it has 9 bytes of pixels and 3 of padding in each row. A reader that always skipped 3 bytes would pass. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers every possible amount, so a loop over these four widths is enough. I give each picture three rows, so a wrong row length has more than one row boundary at which to show.

The colours in that loop start at 0x102030 and rise by 0x010101 per pixel. The largest picture has 12 pixels, so the last colour is 0x1B2B3B. All pixels of one picture differ and none has a zero byte, whereas the padding is zero, so a padding byte taken for colour cannot match. For width 1 the expected pixels are 0x102030, 0x112131 and 0x122232. The width goes into SCOPED_TRACE, so a failure names the case.

The third gap is where the picture comes from. ReadWindowIcon is documented as reading through the file system, and that file system searches mounted folders before the disk. I write two one-pixel files of the same name, 0x0040C0 in the test folder and 0xFF2010 in a subfolder. The first read should give the disk colour, the read while the subfolder is mounted should give the subfolder's colour, and the read after unmounting should give the disk colour again. That also shows that the icon is read afresh each time, which matters because RefreshIcon exists to pick up content mounted after the window was made.

Mounting touches the shared FileSystem instance, which outlives a single test. I therefore unmount right after the one read that needs the folder and before comparing its pixels. The mount itself is an ASSERT, and when it fails nothing is mounted, so there is nothing to undo. I leave the log out of this test, because mounting may well write lines of its own that have nothing to do with the icon.

In the test of refused files, only the pixels and the width of the icon are checked, beside the log. An empty icon is a default Icon, whose height is 0 as well, so I add that check for all three cases. The oversized case has to use the new form of Bmp24, and a vector of 300 * 2 zero colours gives the same black picture of 300 by 2 as now. I do not add cases close to the size limit, because the exact limit is not something these tests state, and guessing it would tie them to a number nobody promised.

The comment on the fixture speaks of one test for a good picture and one other, which stops being true, so it is reworded. The comment in Bmp24 about row 0 holding the marked pixel also changes, since no pixel is marked any more. I include the vector header and the file system header directly, as the tests now use both by name. Nothing outside the tests is affected.

@@ -5,15 +5,17 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/core/base/vfs/file_system.h"
 #include "tests/support/content_fixture.h"
 
 namespace {
 
 // Writes small BMP files into the fixture's content and checks what ReadWindowIcon makes of them.
 // Put16 and Put32 append low byte first and feed Bmp24, so the expected pixels rest on bytes laid
-// out here. One test follows a good picture to its pixels; the other pairs an empty result with
-// what the log may say.
+// out here. The last test pairs an empty result with what the log may say; those before it follow
+// good pictures to their pixels.
 class WindowIcon : public testing_support::ContentTest {
  protected:
   WindowIcon() : ContentTest("window_icon", 64, 64) {}
@@ -28,8 +30,17 @@
   Put16(s, v >> 16);
 }
 
+// The icon's pixels without their top byte, as a 24-bit file holds no alpha.
+std::vector<uint32_t> Rgb(const WindowHandler::Icon& icon) {
+  std::vector<uint32_t> pixels = icon.argb;
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+  return pixels;
+}
+
 // A 24-bit bottom-up BMP laid out byte by byte from the file format, not by any writer of ours.
-std::string Bmp24(int width, int height, uint32_t topLeftRgb, uint32_t otherRgb) {
+// The pixels are 0xRRGGBB, row by row from the top; their number gives the height.
+std::string Bmp24(int width, const std::vector<uint32_t>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
   // BMP rows are padded to a multiple of four bytes: width 3 gives 9 bytes of pixels in a row of
   // 12.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -43,11 +54,11 @@
   Put16(s, 1);
   Put16(s, 24);
   for (int i = 0; i < 6; ++i) Put32(s, 0);
-  // A positive height puts the bottom row first, so row 0, with the marked pixel, is written last.
+  // A positive height puts the bottom row first, so row 0 is written last.
   for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      const uint32_t rgb = (x == 0 && y == 0) ? topLeftRgb : otherRgb;
+      const uint32_t rgb = pixels[static_cast<size_t>(y * width + x)];
       row += static_cast<char>(rgb & 0xFF);
       row += static_cast<char>((rgb >> 8) & 0xFF);
       row += static_cast<char>((rgb >> 16) & 0xFF);
@@ -59,16 +70,45 @@
 }
 
 TEST_F(WindowIcon, APictureGivesItsPixelsTopDown) {
-  WriteFile("img/icon.bmp", Bmp24(3, 2, 0xFF2010, 0x0040C0));
+  // Six different colours, so that a pixel in the place of another shows.
+  const std::vector<uint32_t> picture = {0xFF2010, 0x0040C0, 0x10FF20, 0x8000FF, 0xFFFFFF, 0x000001};
+  WriteFile("img/icon.bmp", Bmp24(3, picture));
   const WindowHandler::Icon icon = ReadWindowIcon("img/icon.bmp");
   ASSERT_EQ(icon.width, 3);
   ASSERT_EQ(icon.height, 2);
   ASSERT_EQ(icon.argb.size(), 6u);
-  EXPECT_EQ(icon.argb[0] & 0xFFFFFFu, 0xFF2010u);
-  // Index 5 is x 2, y 1 in rows of three. The mask drops the top byte, as a 24-bit file holds no
-  // alpha.
-  EXPECT_EQ(icon.argb[5] & 0xFFFFFFu, 0x0040C0u);
+  EXPECT_EQ(Rgb(icon), picture);
   EXPECT_EQ(log().Find("icon"), -1) << "nothing to report";
+}
+
+TEST_F(WindowIcon, RowPaddingStaysOutOfThePixels) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. No colour has a zero byte; the padding does.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint32_t> picture;
+    for (int i = 0; i < width * 3; ++i) picture.push_back(0x102030u + static_cast<uint32_t>(i) * 0x010101u);
+    WriteFile("icon.bmp", Bmp24(width, picture));
+    const WindowHandler::Icon icon = ReadWindowIcon("icon.bmp");
+    EXPECT_EQ(icon.width, width);
+    EXPECT_EQ(icon.height, 3);
+    EXPECT_EQ(Rgb(icon), picture);
+  }
+}
+
+TEST_F(WindowIcon, AMountedFolderGoesBeforeTheDisk) {
+  const std::vector<uint32_t> onDisk = {0x0040C0};
+  const std::vector<uint32_t> inFolder = {0xFF2010};
+  WriteFile("icon.bmp", Bmp24(1, onDisk));
+  WriteFile("mounted/icon.bmp", Bmp24(1, inFolder));
+  EXPECT_EQ(Rgb(ReadWindowIcon("icon.bmp")), onDisk);
+
+  const std::string folder = (dir() / "mounted").string();
+  ASSERT_TRUE(vfs::FileSystem::Instance().MountFolder(folder));
+  const WindowHandler::Icon icon = ReadWindowIcon("icon.bmp");
+  // Unmounted at once, because the file system outlives the test.
+  EXPECT_TRUE(vfs::FileSystem::Instance().UnmountFolder(folder));
+  EXPECT_EQ(Rgb(icon), inFolder);
+  EXPECT_EQ(Rgb(ReadWindowIcon("icon.bmp")), onDisk);
 }
 
 TEST_F(WindowIcon, WhatCannotBeAnIconGivesNoneAndOnlyAProblemIsLogged) {
@@ -82,7 +122,7 @@
   const Case cases[] = {
       {"missing: the archive may come later", "", nullptr},
       {"damaged", "BM this is no picture", "Cannot decode the window icon"},
-      {"larger than an icon", Bmp24(300, 2, 0, 0), "is not used"},
+      {"larger than an icon", Bmp24(300, std::vector<uint32_t>(300 * 2)), "is not used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +131,7 @@
     const WindowHandler::Icon icon = ReadWindowIcon("icon.bmp");
     EXPECT_TRUE(icon.argb.empty());
     EXPECT_EQ(icon.width, 0);
+    EXPECT_EQ(icon.height, 0);
     if (c.logged)
       EXPECT_GE(log().Find(c.logged), 0);
     else
